When a shortcut test fails, the helpers that read desktop entries say too little about why. An unreadable entry file looks like an empty one, stray lines and repeated keys pass silently, and a rejected Exec value gives no position, so a stray tab is nearly invisible. Validator findings omit the entry, and a validator that cannot start is reported as not finishing.

Please make these failures explain themselves: the reason, the place in the text, the entry and the validator's real outcome. What gets parsed, accepted or rejected should stay the same; longer failure texts and new warnings are fine.

These helpers exist so that tests can judge the desktop entries the shortcut writer makes. Their failure texts are therefore most of what a developer has to work with when a check goes red. I look at three functions here: readEntry, parseExec and validateEntry. Each of them detects trouble correctly, but each drops information that it holds at the moment of detection.

In readEntry, a failed open returns the empty map without a word. Tests chain the call directly, as in readEntry(path).value("Exec"), so a missing file and an entry without an Exec key both arrive as an empty string. QFile knows the reason through errorString(), and nothing passes it on. I want to keep the empty map, because callers use the return value in that chained form, and to report the reason through qWarning(), which Qt Test prints with the test output.

The same loop skips any line without a usable equals sign and lets a repeated key overwrite the earlier one. Both rules are reasonable for reading, but both can hide a fault in the writer. If a line break in a workstation name reached the file unescaped, the rest of the name would become a line of its own and would probably vanish here. A warning for a skipped line that is neither a group header nor a comment makes that visible. A warning for a repeated key shows the value being replaced and the one that replaces it.

The repeated-key warning has one limit that I accept. The loop does not track groups, so a key that appears in two different groups also triggers it. The wording should therefore only state that the key is repeated and what was replaced, which is true in either case, and not call the entry invalid. The map still ends up with the last value, as it does now.

In parseExec, the messages name the rule that was broken but not the place. Take the unescaped value /b/app "x, where the quote never closes. The present text is just "unclosed quote". With several quoted arguments that leaves the reader counting quotes by hand. The new text is: unclosed quote at offset 7 of the unescaped value, between [/b/app ] and ["x]. To give that offset I have to remember where the quote opened, because the error is raised only after the loop has ended.

The reserved-character message has a second weakness. If the value is written /b/a\tx, the first pass turns the escape into a real tab, and a tab is in the reserved set. The present message then inserts the raw tab into its text, which looks like a gap between two words. The new message reads: reserved character \t outside quotes at offset 4 of the unescaped value, between [/b/a] and [\tx]. A small helper writes tabs, line breaks, carriage returns and other control characters as escapes, and it is used for the character as well as for the surrounding text.

That helper leaves an ordinary backslash alone. Doubling it would remove the ambiguity between a real line break and a backslash followed by n, but it would also make quoted Exec values much harder to read. The finding itself already tells the two apart, since it names either \n or a single backslash as the reserved character. I prefer the readable form.

I consider reporting offsets in the value as written in the file. That needs a second list that maps each unescaped character back to its source position, filled in every branch of the first pass. This is a lot of machinery for a diagnostic, and it adds a chance of getting the parser itself wrong. Instead the message says that the offset belongs to the unescaped value, and it splits that value at the fault, so the place can be found without counting.

Field codes are checked after the value has been split into words, so there the offset can only refer to the argument. For an argument %f the present text is "field code in an argument", which names neither the code nor the argument. The new text continues with: at offset 0 of that argument, between [] and [%f]. The word is assigned its decoded form only after its inner loop, so the text shown is still the one being checked.

Building these messages has a trap of its own. Exec values contain percent signs, and a chain of arg() calls would treat a %1 inside already inserted text as a place to fill. I therefore pass all strings to a single multi-argument arg() call, which replaces the markers of the template only. The existing wording stays at the start of each message. Callers probably only check whether error is empty, and that signal does not change.

In validateEntry, the wait fails both when the process never starts and when it is still running after 30000 milliseconds, and both become "desktop-file-validate did not finish". QProcess distinguishes them: error() is FailedToStart in the first case. I want that case to name the executable and Qt's reason. For any other failed wait, the text keeps "did not finish", adds the error string, and includes whatever the validator has printed so far.

A finished process needs care too. After a crash, exitCode() has no reliable meaning, so exitStatus() has to be checked first and the outcome described as a crash. There is also an odd case in the present return statement. If the validator exits with 1 and prints only a line break, output is not empty, so the caller gets a bare line break as its finding. The new text says that it ended with exit code 1, names the entry and gives the output as (none).

What counts as a finding stays the same for a normal exit: a nonzero code or any output beyond whitespace. A clean run still returns an empty string. The printed output is kept verbatim after the outcome and the path, so a test that searches for the validator's own words would still find them. The text for a validator that is not installed already says what to do, and it stays untouched.

A test should pin down the unclosed quote at offset 7, the visible tab at offset 4 and an argument that contains %1 beside a fault, since the last one guards the single arg() call. QTest::ignoreMessage can cover the warnings for an unopenable file and a stray line. On the result side, valid values must still give the same words and an empty error. The comment above validateEntry also has to mention the failed start and the crash, because its present list would be incomplete.

@@ -4,6 +4,7 @@
 
 #include "DesktopEntries.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +12,41 @@
 
 namespace stelvo::test {
 
+namespace {
+
+// Text as a message can show it: control characters are written as escapes, so a tab gives \t and
+// the character with code 0x1b gives \x1b. A backslash stays as it is.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += "\\n";
+        else if (c == u'\t')
+            shown += "\\t";
+        else if (c == u'\r')
+            shown += "\\r";
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A finding followed by its place. The offset counts from 0 in text, which is shown in two parts
+// split there: offset 1 of a;b gives "between [a] and [;b]". whole says what text is.
+QString located(const QString& finding, const QString& whole, const QString& text,
+                qsizetype offset)
+{
+    // A single arg() call fills every marker, so a %1 that text contains stays as it is.
+    return QStringLiteral("%1 at offset %2 of %3, between [%4] and [%5]")
+        .arg(finding, QString::number(offset), whole, visible(text.left(offset)),
+             visible(text.mid(offset)));
+}
+
+} // namespace
+
 // The launcher's path is the folder of STELVO_BINARY with stelvo-start appended: for a binary at
 // /b/stelvo the result is /b/stelvo-start.
 QString launcherBinary()
@@ -31,16 +67,28 @@
 {
     QMap<QString, QString> keys;
     QFile file(path);
-    // A file that cannot be opened yields an empty map rather than an error.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened yields an empty map rather than an error; the warning tells it
+    // from an entry without keys.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "readEntry: cannot open" << path << "because of" << file.errorString();
         return keys;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         // Splitting at the first '=' keeps any later '=' in the value; lines without one, such as
         // group headers, are skipped, and a repeated key keeps its last value.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
+        if (equals > 0) {
+            const QString key = line.left(equals);
+            const QString value = line.mid(equals + 1);
+            if (keys.contains(key))
+                qWarning() << "readEntry:" << path << "repeats key" << key << "and replaces"
+                           << keys.value(key) << "by" << value;
+            keys.insert(key, value);
+        } else if (!line.startsWith(u'[') && !line.startsWith(u'#')) {
+            // Neither key, header nor comment: perhaps the rest of a value broken by a newline.
+            qWarning() << "readEntry:" << path << "has a line without a key:" << line;
+        }
     }
     return keys;
 }
@@ -86,6 +134,12 @@
     // of spaces give none.
     bool inWord = false;
     bool inQuotes = false;
+    // Where the last quote opened, for the message about one that never closes.
+    qsizetype quoteStart = 0;
+    // Offsets count after the string escapes are resolved, so they can be lower than in the file.
+    const auto inValue = [&unescaped](const QString& finding, qsizetype offset) {
+        return located(finding, "the unescaped value", unescaped, offset);
+    };
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (inQuotes) {
@@ -96,12 +150,12 @@
                 // for the second character: "a\"b" gives a"b.
                 if (i + 1 == unescaped.size() ||
                     !QStringLiteral("\"`$\\").contains(unescaped[i + 1])) {
-                    *error = "lone backslash inside quotes";
+                    *error = inValue("lone backslash inside quotes", i);
                     return {};
                 }
                 word += unescaped[++i];
             } else if (c == u'`' || c == u'$') {
-                *error = QStringLiteral("unescaped %1 inside quotes").arg(c);
+                *error = inValue(QStringLiteral("unescaped %1 inside quotes").arg(c), i);
                 return {};
             } else {
                 word += c;
@@ -114,8 +168,11 @@
         } else if (c == u'"') {
             // A quote may open inside a word, so ab"c d" is the single argument abc d.
             inQuotes = inWord = true;
+            quoteStart = i;
         } else if (reserved.contains(c)) {
-            *error = QStringLiteral("reserved character %1 outside quotes").arg(c);
+            // The set holds a tab and a newline, which would not show in the message as they are.
+            *error = inValue(
+                QStringLiteral("reserved character %1 outside quotes").arg(visible(c)), i);
             return {};
         } else {
             word += c;
@@ -123,7 +180,7 @@
         }
     }
     if (inQuotes) {
-        *error = "unclosed quote";
+        *error = inValue("unclosed quote", quoteStart);
         return {};
     }
     if (inWord)
@@ -140,7 +197,8 @@
                 plain += u'%';
                 ++i;
             } else {
-                *error = "field code in an argument";
+                // w still holds the argument as it was split, so the code itself is shown.
+                *error = located("field code in an argument", "that argument", w, i);
                 return {};
             }
         }
@@ -149,8 +207,8 @@
     return words;
 }
 
-// Empty means no finding; otherwise the text names a missing validator, a timeout, or what the
-// validator printed.
+// Empty means no finding; otherwise the text names a validator that is missing or does not start,
+// or it gives how the run ended (a timeout, a crash or an exit code), the entry and the output.
 QString validateEntry(const QString& path)
 {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -158,15 +216,27 @@
         return "desktop-file-validate is not installed (scripts/install-deps)";
     QProcess process;
     process.start(validator, {path});
-    // A process that could not start also fails this wait and is reported as not finishing.
-    if (!process.waitForFinished(30000))
-        return "desktop-file-validate did not finish";
+    // A process that could not start also fails this wait; error() tells it from a timeout.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("desktop-file-validate did not start from %1: %2")
+            .arg(validator, process.errorString());
     const QString output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    // It exits 0 on hints as well; anything it prints is a finding.
-    if (process.exitCode() != 0 || !output.trimmed().isEmpty())
-        return output.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : output;
-    return {};
+    const bool printed = !output.trimmed().isEmpty();
+    QString outcome;
+    if (!finished)
+        outcome = "did not finish: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing after a crash.
+        outcome = "crashed";
+    else if (process.exitCode() != 0 || printed)
+        // It exits 0 on hints as well; anything it prints is a finding.
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("desktop-file-validate %1\nentry: %2\noutput: %3")
+        .arg(outcome, path, printed ? output : QStringLiteral("(none)"));
 }
 
 } // namespace stelvo::test
